The tests for editing the user's lists never change the order of a list. Exchanging two securities and moving one in front of another both rewrite the list's file, so a mistake there would silently scramble or lose what the user arranged.

Please cover both operations on real files:
- the resulting order, including the rotation when the first and last securities are exchanged
- the cases that must be refused with the file left alone
- the dropping of keys that belong to no known security
- the favourites cache, which must stay valid after a reorder

The opening comment names what the tests cover: adding, removing, the two questions, saving a whole list, the key caches and the user sectors. Reordering is not among these topics. Yet `data/block_edit.h` declares two functions for it, `SwapStockWithNeighbour` and `MoveStockBefore`, and both rewrite a list's file. A wrong index in either one would damage data that the user arranged by hand, and no case here would notice it.

The header states the contract closely enough to write the expectations from it. `SwapStockWithNeighbour` exchanges a and b, but rotates the list when the two are its first and last entries. `MoveStockBefore` takes a out and puts it before b. Both need two different securities, both in the list, and an existing file. They return 1 when the file was rewritten.

The fixture currently looks up three securities: `pf`, `gs` and `pa`. Three are too few for a clear swap test. In a list of three, the only pair that is not adjacent is the first and the last, and that pair triggers the rotation. To show a plain exchange across a distance I need a fourth entry, so that the first and third can change places while the last stays put.

For the fourth security I use what `SampleMarket` already offers. Its constructor takes a number of fillers, and the first filler is documented as Shenzhen code 300000. Constructing the market with one filler and looking the code up as `fl` is safer than guessing the code of another named security. The extra row probably shifts the Shanghai stock numbers by one, but the fixture looks `pf` and `gs` up by code, so the shift does not matter to them.

The rotation is the case most worth pinning down. Take the file in the order `pf`, `gs`, `pa`, `fl` and call `SwapStockWithNeighbour(0, pf, fl)`. The contract gives `gs`, `pa`, `fl`, `pf`, because `pf` moves up from the top and lands at the bottom. A plain exchange would give `fl`, `gs`, `pa`, `pf`. With the present tests both outcomes pass unnoticed, whereas the new comparison accepts only the first. Calling it next with `pf` and `gs`, now last and first, must restore the starting order, which checks the other direction.

`MoveStockBefore` gets its own case, and there the ends must not rotate. From `pa`, `fl`, `gs`, `pf`, moving `pa` before `pf` has to give `fl`, `gs`, `pa`, `pf`. If the rotation were applied here by mistake, the result would be `fl`, `gs`, `pf`, `pa`, so this one call separates the two behaviours. I also move a security up and down through the list, because taking an entry out shifts the target's index only when the entry stood before it. That is the usual place for an off-by-one error.

I run the move case on a user sector, list number 2, while the favourites file holds the same four keys. At the end the favourites file must still equal the text it was given. This proves that the list number selects the file, and it exercises a list other than the favourites at no extra cost.

The refusals form a third case. I pass the same security twice, then a pair in which `pa` is missing from the list, in both argument positions. Each call must return 0, and the file must keep its exact bytes. Then I try a list without a file, which must not be created by the attempt, and a list number without a sector. I do not assert anything about messages there, since the header promises none for these functions and I would only be guessing.

Keys of unknown securities need a check of their own. `ReadBlockFile` skips such keys, so comparing the list alone cannot tell whether the key was dropped or is still in the file. I therefore also search the raw text for 699999 after the swap. The expected order of the known securities is `gs`, `pf`, `pa`, and a following move of `pa` before `pf` gives `gs`, `pa`, `pf`.

The favourites cache belongs at the end of the existing cache test, where the `favouritesChanged` hook already counts into `told`. At that point `told` is 2 and `pf` is no longer a favourite. Writing four keys and calling `RebuildBlockCaches` changes the number of favourites, so `told` becomes 3 and `FavouriteKeyCount` returns 4. One swap and one move later both values must be the same, and `pf` and `gs` must still be found. This pins what a caller can observe. It does not prove that no rebuild happened, because a rebuild from the reordered file would give the same count, and I do not want to tie the test to that detail.

I considered comparing the whole file text after every reorder. That would repeat the line-break format in each expectation and make the order harder to read. The fixture's `List` helper gives stock numbers in file order, so I use it for the results and keep raw text for the places where bytes matter. The starting text is shared as one constant, so each case begins from the same visible order.

Nothing in the existing cases has to change, and no existing check is loosened. The only remaining adjustment is the opening comment, which should name reordering so that it still describes what the tests cover. The one assumption to confirm when the tests run is that 699999 is absent from the sample market, which is very probably so, since the fixture's Shanghai fillers start only after 4,000 others.

@@ -1,7 +1,8 @@
 // Editing the user's lists on real files: adding moves a security to the end,
 // removing keeps the other lines, the question about other sectors, the
-// overwrite question, saving a whole list with its bounds, the key caches,
-// and creating, deleting and renaming user sectors with their refusals.
+// overwrite question, saving a whole list with its bounds, changing the order
+// of a list, the key caches, and creating, deleting and renaming user sectors
+// with their refusals.
 #include "data/block_edit.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   std::strncpy(e.short_name, shortName, 4);
   return e;
 }
+
+// The list the reordering cases start from: pf, gs, pa, fl of the fixture.
+const char kFourKeys[] = "\r\n1600000\r\n1601398\r\n0000001\r\n0300000";
 
 class BlockEdit : public ::testing::Test {
 protected:
@@ -41,6 +45,7 @@
     pf = market.Number("600000", 1);
     gs = market.Number("601398", 1);
     pa = market.Number("000001", 0);
+    fl = market.Number("300000", 0);
   }
   void TearDown() override {
     SetMessageBoxBackend(nullptr);
@@ -59,10 +64,10 @@
   }
   void AddUser(const char* name, const char* shortName) { g_UserBlocks[g_UserBlockCount++] = UserBlock(name, shortName); }
 
-  kvtest::SampleMarket market;
+  kvtest::SampleMarket market{1};   // one filler, 300000
   std::vector<std::string> shown;
   int answer = IDOK;
-  int pf = -1, gs = -1, pa = -1;
+  int pf = -1, gs = -1, pa = -1, fl = -1;
 };
 
 TEST_F(BlockEdit, AddingMovesAnExistingSecurityToTheEnd) {
@@ -152,6 +157,63 @@
   const std::string f = File("ZXG");
   EXPECT_EQ(6000u, f.size() / std::strlen("\r\n1600000"));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BlockEdit, SwappingExchangesTwoAndRotatesBetweenTheEnds) {
+  Put("ZXG", kFourKeys);
+  ASSERT_EQ(1, SwapStockWithNeighbour(0, gs, pf));
+  EXPECT_EQ((std::vector<int>{gs, pf, pa, fl}), List(0));
+  // Further apart: the one between them and the last one stay.
+  ASSERT_EQ(1, SwapStockWithNeighbour(0, gs, pa));
+  EXPECT_EQ((std::vector<int>{pa, pf, gs, fl}), List(0));
+  // Up from the top lands at the bottom, down from the bottom at the top.
+  Put("ZXG", kFourKeys);
+  ASSERT_EQ(1, SwapStockWithNeighbour(0, pf, fl));
+  EXPECT_EQ((std::vector<int>{gs, pa, fl, pf}), List(0));
+  ASSERT_EQ(1, SwapStockWithNeighbour(0, pf, gs));
+  EXPECT_EQ((std::vector<int>{pf, gs, pa, fl}), List(0));
+}
+
+TEST_F(BlockEdit, MovingPutsASecurityBeforeAnother) {
+  AddUser("银行", "YH");
+  Put("YH", kFourKeys);
+  Put("ZXG", kFourKeys);
+  ASSERT_EQ(1, MoveStockBefore(2, fl, gs));
+  EXPECT_EQ((std::vector<int>{pf, fl, gs, pa}), List(2));
+  ASSERT_EQ(1, MoveStockBefore(2, pf, pa));
+  EXPECT_EQ((std::vector<int>{fl, gs, pf, pa}), List(2));
+  ASSERT_EQ(1, MoveStockBefore(2, pa, fl));
+  EXPECT_EQ((std::vector<int>{pa, fl, gs, pf}), List(2));
+  // The first before the last: no rotation here.
+  ASSERT_EQ(1, MoveStockBefore(2, pa, pf));
+  EXPECT_EQ((std::vector<int>{fl, gs, pa, pf}), List(2));
+  EXPECT_EQ(kFourKeys, File("ZXG"));   // the other lists keep their order
+}
+
+TEST_F(BlockEdit, ReorderingNeedsTwoSecuritiesOfTheList) {
+  Put("TJG", "\r\n1600000\r\n1601398");
+  EXPECT_EQ(0, SwapStockWithNeighbour(1, pf, pf));
+  EXPECT_EQ(0, SwapStockWithNeighbour(1, pf, pa));
+  EXPECT_EQ(0, SwapStockWithNeighbour(1, pa, pf));
+  EXPECT_EQ(0, MoveStockBefore(1, pf, pf));
+  EXPECT_EQ(0, MoveStockBefore(1, pf, pa));
+  EXPECT_EQ(0, MoveStockBefore(1, pa, pf));
+  EXPECT_EQ("\r\n1600000\r\n1601398", File("TJG"));
+  // A list without a file, and no such user sector.
+  EXPECT_EQ(0, SwapStockWithNeighbour(0, pf, gs));
+  EXPECT_EQ(0, MoveStockBefore(0, pf, gs));
+  EXPECT_FALSE(market.Dir().Exists("blocknew/ZXG.blk"));
+  EXPECT_EQ(0, SwapStockWithNeighbour(5, pf, gs));
+  EXPECT_EQ(0, MoveStockBefore(5, pf, gs));
+}
+
+TEST_F(BlockEdit, ReorderingDropsKeysOfUnknownSecurities) {
+  Put("TJG", "\r\n1600000\r\n1699999\r\n1601398\r\n0000001");
+  ASSERT_EQ(1, SwapStockWithNeighbour(1, pf, gs));
+  EXPECT_EQ((std::vector<int>{gs, pf, pa}), List(1));
+  EXPECT_EQ(std::string::npos, File("TJG").find("699999"));
+  ASSERT_EQ(1, MoveStockBefore(1, pa, pf));
+  EXPECT_EQ((std::vector<int>{gs, pa, pf}), List(1));
 }
 
 TEST_F(BlockEdit, CachesFollowTheChanges) {
@@ -180,6 +242,17 @@
   EXPECT_EQ(0, IsInFavourites(spf));
   EXPECT_EQ(2, told);
   EXPECT_EQ(0, AddToFavourites(-1, 1));
+  // Another order of the favourites is no change of their number.
+  Put("ZXG", kFourKeys);
+  RebuildBlockCaches();
+  EXPECT_EQ(3, told);
+  EXPECT_EQ(4, FavouriteKeyCount());
+  ASSERT_EQ(1, SwapStockWithNeighbour(0, pf, fl));
+  ASSERT_EQ(1, MoveStockBefore(0, fl, gs));
+  EXPECT_EQ(3, told);
+  EXPECT_EQ(4, FavouriteKeyCount());
+  EXPECT_EQ(1, IsInFavourites(spf));
+  EXPECT_EQ(1, IsInFavourites(sgs));
 }
 
 TEST_F(BlockEdit, CreatingDeletingAndRenamingSectors) {
